When the needle screen is built again while persistence is on, the Persist key comes up marked, but the view is not told to show the persistence display, and it gets no smallest and largest reading with the new screen. The key and the gauge then disagree until the user presses Persist twice.

A screen built in that situation should arrive with its persistence display on. Its extremes should start again from the reading shown at that moment, just as they do when the user switches persistence on. A screen built with persistence off should carry the same parameters as today.

In show(), the screen's parameters come from fillScreenParams, and PersistCommand is then added with the result of persistCommand(). ShowPersistence and the four reading extremes are not among what show() adds itself. The only place near here that sends ShowPersistence is togglePersist, so the view learns that persistence is on from a key press and not from the screen message.

That is fine for a first visit, because m_persist starts out false in the class. It stops being fine when the same state object builds its screen a second time. The base class's description allows for this: it says that a screen built again registers its callbacks again under new indexes. I have not traced which events lead to a second build, so that still has to be checked, but show() already resets the extremes, which only matters if it can run more than once.

On such a second build m_persist keeps its value, while m_extremes is emptied. The caption flag on the Persist key probably follows m_persist, since togglePersist sends a fresh persistCommand() right after flipping it. The user then sees a marked key above a gauge that was never told to show persistence. Pressing the key once switches the mode off, and only a second press brings the display back.

Take extremes of 2.0 and 9.0 with persistence on, and a reading of 5.0 at the moment of the rebuild. With the present lines, show() resets both ends to NaN and sends the key without ShowPersistence and without any extremes. With the new lines, m_extremes holds 5.0 at both ends, and the screen message itself carries ReadingMin and ReadingMax as the texts for 5.0, ReadingMinValue and ReadingMaxValue as 5.0, and ShowPersistence as true.

I considered keeping 2.0 and 9.0 across the rebuild, since the mode is meant to hold extremes for as long as it is on. The present code deliberately resets them in show(), and a rebuild may well follow a change of head or settings after which the old figures mean nothing. At that point I have no reliable way to tell such a rebuild from a harmless one. Restarting from the current reading is the safer choice, and it is the behaviour users already get when they press the key.

Switching the mode on and building a screen with the mode on therefore follow one rule: start from the reading shown while persistence is on, and hold nothing while it is off. I put that rule in a small file-local function, extremesFrom, and let both show() and togglePersist assign its result to m_extremes. A private member would also work, but it would need a declaration in the class for something that depends only on a flag and a number.

The other shared piece is the group of four parameters that sendMinMax builds. show() needs the same four, but inside the SetScreen message and not as an update. Calling sendMinMax after sendScreen would reach the same end state, yet the view would first come up without its figures and then be corrected. Filling a parameter list through addExtremes lets show() put everything into one message, while sendMinMax keeps sending its own update with the same keys in the same order.

The order inside show() matters in one respect. The texts come from formatReading, which works at the current range's exponent, so they have to be made after refreshRangeExponents. That call is already the first statement, and the parameters are built well after it. The extremes are also assigned before the parameter list is filled, so the texts and the numbers describe the same reading.

m_extremesUnsent needs attention as well. If a reading moved the extremes just before the rebuild, the flag can still be true when show() runs. Once the screen message carries the fresh extremes there is nothing left to send, so I clear the flag in the same branch. Otherwise the next refresh would probably repeat figures the view already has.

A rebuild can also happen before any finite reading exists. ReadingExtremes::add ignores a value that is not finite, so with a NaN reading both ends stay NaN, and the view gets the text that formatReading makes of NaN. This is exactly what switching persistence on without a reading gives today, so the view should not meet a new kind of value. ShowPersistence is still true in that case, which is right, because the mode is on and only the figures are missing.

With persistence off, show() adds only the key, as before, because the extremes and ShowPersistence sit behind the check of m_persist. I considered sending ShowPersistence as false on each build for symmetry, but that would alter the first screen message for no need I can see here. In togglePersist, the one small difference is that graphicReading() is now also read when the mode is being switched off; the value is ignored and the extremes come out empty, as they do today. The messages that follow keep their order and contents.

A test should switch persistence on, feed readings of 2.0 and 9.0, then set the reading to 5.0 and call show() again. The resulting screen message should hold ShowPersistence as true and both extreme values as 5.0, and the next refresh at 5.0 should send no further extremes. A second case should build the screen with persistence off and find neither ShowPersistence nor the extremes among the parameters show() adds. A third should rebuild with a NaN reading and expect NaN at both ends with the display still on.

@@ -1,26 +1,59 @@
 #include "meter/screens/measurement/UiManagerNeedleScreenState.h"
 
+#include "meter/core/FormattedNumber.h"
 #include "meter/core/ParameterStore.h"
 #include "meter/core/ParameterTable.h"
 #include "meter/core/StringManager.h"
 #include "meter/head/RangeSetting.h"
 #include "meter/screens/ScreenKeys.h"
+#include "meter/screens/measurement/ReadingExtremes.h"
 #include "meter/ui/ScreenNames.h"
+#include "meter/ui/ScreenParam.h"
 
 namespace {
 
 constexpr UINT persistText = 10070;
 
+// The extremes at a new start: the reading shown while persistence is on (none for a reading that
+// is not finite), nothing while it is off.
+ReadingExtremes extremesFrom(bool persist, double reading) {
+    ReadingExtremes extremes;
+    if (persist) {
+        extremes.add(reading);
+    }
+    return extremes;
+}
+
+// The texts for the corners, the numbers for the gauge's trace.
+void addExtremes(UiManager::State::Params& params, const ReadingExtremes& extremes,
+                 const FormattedNumber& minimum, const FormattedNumber& maximum) {
+    params.push_back(Ui::ScreenParamValue::fromString(ScreenKey::ReadingMin, minimum.value));
+    params.push_back(Ui::ScreenParamValue::fromString(ScreenKey::ReadingMax, maximum.value));
+    params.push_back(
+        Ui::ScreenParamValue::fromDouble(ScreenKey::ReadingMinValue, extremes.minimum()));
+    params.push_back(
+        Ui::ScreenParamValue::fromDouble(ScreenKey::ReadingMaxValue, extremes.maximum()));
+}
+
 }  // namespace
 
+// A screen built again while persistence is on comes up with the persistence display on; its
+// extremes start from the reading shown now, as when the user switches persistence on.
 void UiManagerNeedleScreenState::show() {
     refreshRangeExponents();
-    m_extremes.reset();
+    m_extremes = extremesFrom(m_persist, graphicReading().value);
     m_trackedScale = shownScale();
     m_trackedFullScale = m_out->currentRangeScale().channelValue;
     Params params;
     fillScreenParams(params);
     params.push_back(Ui::ScreenParamValue::fromCommand(ScreenKey::PersistCommand, persistCommand()));
+    if (m_persist) {
+        addExtremes(params, m_extremes, formatReading(m_extremes.minimum()),
+                    formatReading(m_extremes.maximum()));
+        params.push_back(Ui::ScreenParamValue::fromBool(ScreenKey::ShowPersistence, true));
+        // They go out with the screen itself.
+        m_extremesUnsent = false;
+    }
     sendScreen(Ui::needleScreen, std::move(params));
     ParameterStore::setInt(ParameterId::measurementScreen, UiManager::needle, true);
 }
@@ -91,10 +124,7 @@
 
 void UiManagerNeedleScreenState::togglePersist() {
     m_persist = !m_persist;
-    m_extremes.reset();
-    if (m_persist) {
-        m_extremes.add(graphicReading().value);
-    }
+    m_extremes = extremesFrom(m_persist, graphicReading().value);
     sendMinMax();
     sendParams({
         Ui::ScreenParamValue::fromCommand(ScreenKey::PersistCommand, persistCommand()),
@@ -102,13 +132,11 @@
     });
 }
 
-// The texts for the corners, the numbers for the gauge's trace.
+// The extremes as an update of the shown screen.
 void UiManagerNeedleScreenState::sendMinMax() {
     m_extremesUnsent = false;
-    sendParams({
-        Ui::ScreenParamValue::fromString(ScreenKey::ReadingMin, formatReading(m_extremes.minimum()).value),
-        Ui::ScreenParamValue::fromString(ScreenKey::ReadingMax, formatReading(m_extremes.maximum()).value),
-        Ui::ScreenParamValue::fromDouble(ScreenKey::ReadingMinValue, m_extremes.minimum()),
-        Ui::ScreenParamValue::fromDouble(ScreenKey::ReadingMaxValue, m_extremes.maximum()),
-    });
+    Params params;
+    addExtremes(params, m_extremes, formatReading(m_extremes.minimum()),
+                formatReading(m_extremes.maximum()));
+    sendParams(std::move(params));
 }
